The load error cases check the folder rule only for a route sound that lies in the train folder. Cover calling voices there too, and drive, motor and gear sounds that lie only in the program folder, so that a lookup in the wrong folder cannot pass unnoticed.

LoadSounds takes two folders in TSoundSources: VehicleFolder for the vehicle's sounds and ProgramFolder for the route's sounds and calling voices. The present cases test that separation once, by naming good.wav in SoundData while the only such file is trains/good.wav. The fixture setup in the loop writes no wave directly into the program folder, so no case there can tell whether a vehicle sound is wrongly picked up from it.

A name that exists in neither folder does not help, because it is reported as missing whichever folder is searched. Loading a file from its proper folder, which other tests probably do, does not help either: a fallback to the second folder would still pass. What is needed is a valid wave that exists only in the wrong folder. The Case table already carries a setter, a file name and an expected message, so more rows fit better than a separate test with its own loop.

For the calling voices I reuse trains/good.wav and name it in KankoSound1, KankoSound2, OtherKanko and LimitKanko. For the vehicle I write program.wav into the program folder and name it in DriveSound, EngineSound1 and EngineSound3, with the matching count set to 1 so that the row is actually read. The additional file does not disturb the other cases shown here, since they name different files. Each table gets its own row because each is probably loaded by its own step, and c.name then tells which one went wrong.

Take DriveSound[0] set to program.wav. Under the present setup that file does not exist at all, so the name would be missing in both folders and prove nothing. Under the new setup it is a valid wave in the program folder, and the expected text is still "program.wavが見つかりません"; a lookup that fell back to that folder would load it and fail the comparison. Likewise, LimitKanko with good.wav must give "good.wavが見つかりません" although trains/good.wav is a valid wave. The header documents this message as the file name followed by kWaveMissing, so LoadSounds itself needs no change.

@@ -186,13 +186,31 @@
       // A route sound is looked for in the program folder, not the train's.
       {"route sound in the train folder", [](TVehicleTables&, TRouteTables& r, const std::string& n) { r.SoundData.Add() = n; },
        "good.wav", "good.wavが見つかりません"},
+      // So are the calling voices.
+      {"fixed voice in the train folder", [](TVehicleTables&, TRouteTables& r, const std::string& n) { r.KankoSound1[3] = n; },
+       "good.wav", "good.wavが見つかりません"},
+      {"voice in the train folder", [](TVehicleTables&, TRouteTables& r, const std::string& n) { r.KankoSound2.Add() = Kanko{0, n}; },
+       "good.wav", "good.wavが見つかりません"},
+      {"other voice in the train folder", [](TVehicleTables&, TRouteTables& r, const std::string& n) { r.OtherKanko.Add() = n; },
+       "good.wav", "good.wavが見つかりません"},
+      {"limit voice in the train folder", [](TVehicleTables&, TRouteTables& r, const std::string& n) { r.LimitKanko.Add() = n; },
+       "good.wav", "good.wavが見つかりません"},
+      // A vehicle sound is looked for in the train's folder, not the program folder.
+      {"drive sound in the program folder", [](TVehicleTables& v, TRouteTables&, const std::string& n) { v.DriveSoundCount = 1; v.DriveSound[0] = n; },
+       "program.wav", "program.wavが見つかりません"},
+      {"motor sound in the program folder", [](TVehicleTables& v, TRouteTables&, const std::string& n) { v.MotorSoundCount = 1; v.EngineSound1[0].index = n; },
+       "program.wav", "program.wavが見つかりません"},
+      {"gear sound in the program folder", [](TVehicleTables& v, TRouteTables&, const std::string& n) { v.HensokuSoundCount = 1; v.EngineSound3[0].index = n; },
+       "program.wav", "program.wavが見つかりません"},
   };
   // Each case gets a fresh Fixture, so one failed load leaves nothing behind for the next.
   for (const Case& c : cases) {
     Fixture f;
     f.dir.Write("trains/bad.wav", "not a wave at all");
     f.dir.Write("sound/bad.wav", "RIFX");
+    // Two waves that would load, each for the cases that name it from the other folder.
     f.Wav("trains/good.wav", 1);
+    f.Wav("program.wav", 1);
     c.set(*f.vehicle, *f.route, c.file);
     EXPECT_EQ(f.Failure(), c.message) << c.name;
   }
